The image list tests never draw an icon image that has transparent pixels: every image they build is fully opaque. If masked pixels came out black, or the mask were mirrored, nothing in the bitmap drawing checks would notice. Please cover a 24-bit image with a transparent area inside it. The item's background must show through in the right place, on a normal item, on a selected one and at twice the pixel density. The existing size check should also confirm that the opaque image is painted solid, since it currently looks only at the outer bounds.

The Image helper builds a BlockRecipe whose mask lambda returns false at every pixel, so each bitmap image made through it is completely opaque. Its colour lambda also ignores the coordinates and returns one value for the whole picture. With those two lambdas a test has no way to ask for a transparent pixel. DrawIconImage is documented as compositing the image through the core as an icon is drawn, and transparency is the part of that compositing which these recipes leave out.

The second weakness is in the measurement. AreaOf unites one-pixel rectangles for every pixel of the wanted colour, so it returns a bounding rectangle and says nothing about what lies inside it. For the 16 x 32 red image in a 200 x 80 item it returns QRect(92, 5, 16, 32). It would return the same rectangle if only the top left and bottom right pixels of the picture were red. That is enough to check size and position, but it cannot see a hole, whether the hole is wanted or not.

So I need two things: a recipe with a transparent area, and a way to count colours inside a rectangle. For the recipe I give Image an optional QRect named hole, in image coordinates. Its default is an empty QRect, which contains no point, so the calls with three arguments still get a mask that is false everywhere and the same colour values as before. I could pass a mask callback instead, since BlockRecipe takes one. However, a rectangle is easier to read at the call, and the same value can be translated into item coordinates for the checks.

The colour under the mask matters as well. Inside the hole I store colour value 0, which is black at 24 bits. Classic icon drawing ANDs the canvas with the mask and then XORs the colour, and under that rule a masked pixel shows the pure background only if its colour is black. With 0 there, the expected result is the plain background whether the core works that way or simply skips masked pixels. The test therefore pins the visible outcome and does not depend on how the core combines the two bitmaps.

For the measurement I add CountOf, which returns how many pixels of a given rectangle equal a colour exactly. A function that only answers yes or no would also work, but QCOMPARE on a count prints the actual number when it fails, and that number helps to tell a shifted hole from a missing one. AreaOf stays as it is, because the two answer different questions: one finds where the picture lies, the other finds how much of it is painted.

The new case uses a hole of QRect(2, 4, 8, 6) in a 16 x 32 image at 24 bits. The picture starts at (92, 5) in a 200-pixel-wide item, so the hole lands at QRect(94, 9, 8, 6). The box colour is set to 0x00FF00, the lime that the PNG case already treats as the background. The whole picture has 512 pixels and the hole has 48, so I expect 464 red pixels in the picture and 48 lime ones in the hole. If the mask were ignored, the red count would still be 464, because the stored colour under the mask is black, but the lime count would be 0 and the test would fail.

I place the hole off centre in both directions on purpose. Bitmap rows are stored bottom-up, so an upside-down mask is a plausible mistake, and a centred hole would hide it. With this position a vertical flip would move the transparent rows from 4 to 9 down to 22 to 27, and the lime count would no longer match. The hole also stays away from the picture's edges, so AreaOf must still return the full picture rectangle.

A selected item has a different fill, and I do not want to tie the test to a palette colour. I read the pixel immediately to the left of the picture, in the hole's first row, and require all 48 hole pixels to equal it. That states the rule directly: whatever the item is filled with shows through. It relies on the fill being uniform around the picture, which is probably the case for a plain selection fill.

At ratio 2 every logical coordinate doubles, so the picture is QRect(184, 10, 32, 64) and the hole is QRect(188, 18, 16, 12). The counts grow by a factor of four, to 1856 red pixels and 192 lime ones. An exact count also catches smoothing at the hole's border, where blended pixels would be neither red nor lime.

The same counter closes the gap in heightsAndCaptions. Next to the two bounding checks I require 512 red pixels at ratio 1 and 2048 at ratio 2, which confirms that the opaque image is solid. I keep the transparent case at 24 bits, because a 32-bit image brings its own alpha channel into the blending and would mix a second question into this test.

@@ -1,5 +1,6 @@
 // The image list: item heights and captions, the 32-bit filter keeping true indices,
-// images drawn at their own size through the core, and the right button's selection.
+// images drawn at their own size through the core, the background showing through their
+// transparent pixels, and the right button's selection.
 
 #include "app/IconBox.h"
 #include "../icons/IconTestSupport.h"
@@ -12,15 +13,21 @@
 using pictavo::test::BlockRecipe;
 
 // Builds a recipe for one image of the given size and depth. Depths of 24 bits and more paint
-// every pixel 0xFFFF0000, which reads back as red; shallower depths use palette index 1. The mask
-// lambda is false at every pixel.
-BlockRecipe Image(int width, int height, int bpp) {
+// every pixel 0xFFFF0000, which reads back as red; shallower depths use palette index 1. The pixels
+// inside `hole` (image coordinates, y from the top) are transparent instead: their mask bit is set
+// and their colour value is 0, which is black at 24 bits. The default hole is empty, so the whole
+// image is opaque.
+BlockRecipe Image(int width, int height, int bpp, QRect hole = QRect()) {
     BlockRecipe recipe;
     recipe.width = width;
     recipe.height = height;
     recipe.bpp = bpp;
-    recipe.color = [bpp](int, int) { return bpp >= 24 ? 0xFFFF0000u : 1u; };
-    recipe.mask = [](int, int) { return false; };
+    recipe.color = [bpp, hole](int x, int y) {
+        if (hole.contains(x, y))
+            return 0u;
+        return bpp >= 24 ? 0xFFFF0000u : 1u;
+    };
+    recipe.mask = [hole](int x, int y) { return hole.contains(x, y); };
     return recipe;
 }
 
@@ -33,6 +40,17 @@
             if (image.pixel(x, y) == color)
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// Returns how many pixels inside `area` are exactly equal to `color`. AreaOf gives only the outer
+// bounds; this also tells whether the inside is painted.
+int CountOf(const QImage& image, const QRect& area, QRgb color) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) == color)
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -66,12 +84,15 @@
         // The image is centred in the 200-pixel width: (200 - 16) / 2 = 92. It sits 5 pixels below
         // the top.
         QCOMPARE(AreaOf(item, qRgb(255, 0, 0)), QRect(92, 5, 16, 32));
+        // The image is opaque, so all of its 16 x 32 pixels are painted.
+        QCOMPARE(CountOf(item, QRect(92, 5, 16, 32), qRgb(255, 0, 0)), 512);
         // On HiDPI every pixel of the image becomes 2 x 2 device pixels, in the same place.
         const QImage sharp = delegate->IconBoxDrawItem(1, QSize(200, 80), false, 2);
         QCOMPARE(sharp.devicePixelRatio(), 2.0);
         // At ratio 2 every logical coordinate doubles: 92 becomes 184, 5 becomes 10, and 16 x 32
         // becomes 32 x 64.
         QCOMPARE(AreaOf(sharp, qRgb(255, 0, 0)), QRect(184, 10, 32, 64));
+        QCOMPARE(CountOf(sharp, QRect(184, 10, 32, 64), qRgb(255, 0, 0)), 2048);
     }
 
     // Only images 3 and 4 are 32-bit. With the filter on, the two listed items keep "3" and "4" as
@@ -90,6 +111,37 @@
         // Turning the filter off again lists all five images.
         box.ListImages(false);
         QCOMPARE(box.count(), 5);
+    }
+
+    // The item's background shows through the transparent pixels of an image, and the pixels
+    // around them keep their colour.
+    void transparentPixelsShowTheBackground() {
+        // Off centre both ways, so that a mirrored or upside-down mask does not match.
+        const QRect hole(2, 4, 8, 6);
+        pictavo::TMultiIcon icon;
+        pictavo::test::LoadBytes(icon, pictavo::test::MakeIcon({Image(16, 32, 24, hole)}));
+        TIconBox box;
+        box.SetIcon(&icon);
+        box.SetColor(0x00FF00);
+        auto* delegate = static_cast<TIconBoxDelegate*>(box.itemDelegate());
+        const QRgb red = qRgb(255, 0, 0), lime = qRgb(0, 255, 0);
+
+        const QRect picture(92, 5, 16, 32);
+        const QRect gap = hole.translated(picture.topLeft());
+        const QImage item = delegate->IconBoxDrawItem(0, QSize(200, 80), false);
+        QCOMPARE(AreaOf(item, red), picture);
+        // 16 x 32 pixels less the 8 x 6 of the hole.
+        QCOMPARE(CountOf(item, picture, red), 464);
+        QCOMPARE(CountOf(item, gap, lime), 48);
+
+        // On a selected item the hole has the colour of the fill just left of the image.
+        const QImage chosen = delegate->IconBoxDrawItem(0, QSize(200, 80), true);
+        QCOMPARE(CountOf(chosen, gap, chosen.pixel(picture.left() - 1, gap.top())), 48);
+
+        // At ratio 2 the coordinates double and the counts are four times as high.
+        const QImage sharp = delegate->IconBoxDrawItem(0, QSize(200, 80), false, 2);
+        QCOMPARE(CountOf(sharp, QRect(184, 10, 32, 64), red), 1856);
+        QCOMPARE(CountOf(sharp, QRect(188, 18, 16, 12), lime), 192);
     }
 
     // A 256-px PNG image is drawn at its size above its caption, not stretched over it.
